The tests for operator implementations look at selected operations and values, but not at whether the program around them holds together. A stray copy that nothing reads, an operation that reads a value computed after it, or a wrong tile count on a recipe's program can slip past them. I want the GeLU, broadcast add, fused attention and split layer normalisation tests to also check that the finished program is sound as a whole. The GeLU test should additionally cover an output wider than its input, and an input already laid out like the output.

The tests at hand check an implementation by picking out particular facts. The GeLU test looks at the output's type, at its position as the last value, and at a cost and a peak memory above zero. The add test compares the last operation's inputs with values 0, 2 and 0, then checks the result type. The attention test counts operations and compares the result type. The layer normalisation test checks the kernel of the sixth operation and that it has four inputs. Each fact is useful, but none of them describes the program as a whole.

The gap shows when I imagine a recipe that appends one copy too many. In the add test, the two inputs are values 0 and 1, the copied bias is value 2, and the kernel's result is value 3. Suppose the recipe made a second, useless copy of the bias as value 3, so that the kernel's result became value 4. The last operation would still read 0, 2 and 0, its reuse position would still be 2, and the result would still have the output's type, so those lines would pass. With a check that each computed value is either the output or read by an operation, value 3 fails and is named in the message.

The attention test has a similar hole. For the half-precision output, the three inputs are values 0 to 2, the kernel's result is value 3, and the operation that brings it to the requested precision produces value 4. The lines there accept two operations and a result of the right type. If the second operation read value 0 by mistake, both of those checks would still hold. Under the new check, value 3 has no reader and is not the output, so the test fails.

The rules I want to check are the ones the interface already documents. A finished implementation has one host input per given type, with input i bound to value i. Values are numbered by position and operations are appended in dependency order. There is a single output of exactly the requested type, and the tile count is the largest among the values. None of this depends on which recipe built the program, so it belongs in one helper, which I call `expect_complete`, instead of being written out in each test.

The helper takes the program, the input types and the output type. It first asserts that there are as many values as inputs and operations together, because every emitted operation appends exactly one value. It then walks the operations. Operation i must be a primitive, must have one result at position `inputs.size() + i`, and may read only values below that position. While walking, it marks every value that is read. After that it checks the output and compares the tile count with the widest value.

The unread-value rule is the only one that goes beyond the documented contract, so I consider it separately. A result that nobody reads still takes part in the program, and the program estimate would then probably charge for work that has no effect. The rule covers computed values only. An input that a recipe ignores is not something the recipe produced, so I leave inputs out of it. The output is exempt as well, since nothing inside the program has to read it.

Two of these tests hold a `Builder`, not a finished program, and while building, the tile count is still zero. I could split the helper into one part for unfinished programs and one for finished ones, but `finish` is public and sets both the output and the tile count, so calling it gives the tests the same kind of program everywhere. The alternative is to call `implement` again with the same arguments. That would also bring in the estimate, which has no part in these rules, and it would check a second program instead of the one the test has just inspected.

Finishing consumes the builder, and this decides where the calls go. In the add and attention tests the references to operations point into the builder's program, so the call has to come after the last use of them. Placing it right after the check of the result type satisfies that. In the add test, the code that follows changes `inputs[0]` and works on a different builder, so it is unaffected.

The GeLU test needs more than the helper. Its existing case goes from four tiles to one, so the tile count of 4 comes from the input alone. An implementation that took the tile count from the inputs and ignored every other value would pass it. With the input on one tile and the output on four, the same mistake gives 1 where 4 is expected. In this direction the input is value 0, the copy into the output's layout is value 1, and the kernel's result is value 2.

The other added GeLU case starts from an input that already has the output's type. Materializing a value without an offset into a type it already has returns the value itself, so the program should consist of the kernel alone. I pin the operation count to 1 there and to 2 in the spreading case. The counts make the difference between the two cases explicit, because the tile count is 4 in both and cannot tell them apart.

For layer normalisation the helper says the most, because that program is the longest here. The three inputs are values 0 to 2 and the six operations give values 3 to 8, so the output has to be value 8. The operation that applies the normalisation has four inputs, but its present checks do not say whether any of them is a gathered value. The helper does not compare exact ids there either, but it does demand that each of values 3 to 7 has a reader, so a gather whose result is ignored no longer passes.

When a check inside a shared helper fails, the report points into the helper, so the message has to say where the problem lies. I trace the operation's position during the walk and print the number of any unread value. The GeLU cases get a trace that names them. The new code uses `std::max`, `std::span` and `std::move`, so the test should include the standard headers for them directly. The existing checks all stay, since they pin details that the helper leaves open on purpose.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "zel_codegen/mid/implementation/test_support.hpp"
@@ -36,6 +39,45 @@
   // end(2) counts axes from the back, so on a rank-2 shape it names the rows. With the default 64
   // rows, 4 tiles hold 16 rows each.
   return tensor({rows, columns}, tiles, {cut(end(2), tiles)});
+}
+
+// Checks what a finished implementation must satisfy whatever its recipe: input i is value i, every
+// operation is a primitive that appends the next value and reads only earlier ones, no computed value is
+// left unread, the one output has the output type, and the tile count is the widest of all values.
+void expect_complete(const MidProgram& program, std::span<const TensorType> inputs,
+                     const TensorType& output) {
+  ASSERT_EQ(program.inputs.size(), inputs.size());
+  ASSERT_EQ(program.values.size(), inputs.size() + program.operations.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const MidValueId value{static_cast<std::uint32_t>(i)};
+    EXPECT_EQ(program.inputs[i], (MidInput{"", graph::GraphInputKind::Host, value}));
+    EXPECT_EQ(program.values[i].tensor_type, inputs[i]);
+  }
+  std::vector<bool> consumed(program.values.size(), false);
+  for (std::size_t i = 0; i < program.operations.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    const MidOperation& operation = program.operations[i];
+    const std::size_t position = inputs.size() + i;
+    EXPECT_NE(primitive_of(operation), nullptr);
+    ASSERT_EQ(operation.results.size(), 1U);
+    EXPECT_EQ(operation.results[0].index(), position);
+    for (const MidValueId input : operation.inputs) {
+      ASSERT_LT(input.index(), position);
+      consumed[input.index()] = true;
+    }
+  }
+  ASSERT_EQ(program.outputs.size(), 1U);
+  const std::size_t result = program.outputs[0].index();
+  ASSERT_LT(result, program.values.size());
+  EXPECT_EQ(program.values[result].tensor_type, output);
+  std::uint32_t widest = 0;
+  for (std::size_t i = 0; i < program.values.size(); ++i) {
+    // An input may go unread; a computed value that is neither read nor the output is wasted work.
+    EXPECT_TRUE(i < inputs.size() || i == result || consumed[i]) << "value " << i << " is never read";
+    widest = std::max<std::uint32_t>(widest,
+                                     program.values[i].tensor_type.format.layout.tiling.tile_count);
+  }
+  EXPECT_EQ(program.tile_count, widest);
 }
 
 TEST(Builder, StartsWithOneUnnamedHostInputPerType) {
@@ -192,6 +234,20 @@
   EXPECT_EQ(program->outputs[0].index(), program->values.size() - 1);
   EXPECT_GT(program->estimated_cycles, 0U);
   EXPECT_GT(program->peak_memory.total, 0U);
+  expect_complete(*program, std::array{wide}, single);
+
+  // The output can be the wider end as well. An input that already has the output's type is read where it
+  // lies, so the kernel is then the only operation; otherwise one copy comes before it.
+  for (const TensorType& input : {single, wide}) {
+    SCOPED_TRACE(input == wide ? "input laid out like the output" : "input spread over the output's tiles");
+    const std::array inputs{input};
+    const auto onto_wide = implement(
+        plan(MidOperator{MidOperator::Gelu{}}, kGelu, {requirement(wide)}, requirement(wide)), inputs, wide);
+    ASSERT_NE(onto_wide, nullptr);
+    EXPECT_EQ(onto_wide->tile_count, 4U);
+    EXPECT_EQ(onto_wide->operations.size(), input == wide ? 1U : 2U);
+    expect_complete(*onto_wide, inputs, wide);
+  }
 }
 
 TEST(Implement, PointwiseReusesAnInputOnlyOfExactlyTheOutputType) {
@@ -211,6 +267,8 @@
   EXPECT_EQ(operation.inputs, (std::vector{MidValueId{0}, MidValueId{2}, MidValueId{0}}));
   EXPECT_EQ(as<primitive::Primitive::Compute>(operation)->reuse_input, std::optional<std::size_t>{2});
   EXPECT_EQ(builder.type_of(result), output);
+  // Finishing consumes the builder, and `operation` points into it, so this check comes last.
+  expect_complete(std::move(builder).finish(result), inputs, output);
 
   // Laid out like the output, an input keeps its own element order: input 0 in another order never qualifies.
   inputs[0] = tensor({2, 4, 64}, 4, {cut(start(1), 4)}, layout::ElementOrder::amp(AmpOrder::Left));
@@ -253,6 +311,9 @@
     // out separately.
     EXPECT_EQ(operations.size(), out.format.precision == kF32 ? 1U : 2U);
     EXPECT_EQ(builder.type_of(*result), out);
+    // With a second operation, the kernel's f32 result must be what that operation reads. Finishing
+    // consumes the builder that `operations` points into, so this check comes last.
+    expect_complete(std::move(builder).finish(*result), inputs, out);
   }
 }
 
@@ -334,6 +395,9 @@
   ASSERT_NE(apply, nullptr);
   EXPECT_EQ(apply->kernel, (TileKernelSpec{TileKernelSpec::LayerNormApply{2}}));
   EXPECT_EQ(operations[5].inputs.size(), 4U);
+  // Three inputs and six operations make nine values; the copies, the partial moments and the gathered
+  // moments must each have a reader.
+  expect_complete(*program, inputs, output);
 
   struct Refused {
     const char* name;
